On a Direct3D 12 runtime without the newer list interface behind `list1_`, `resolveTextureRegion` records nothing, whatever it is asked for. The destination then silently keeps its old contents, even when the request is an ordinary averaging resolve of a whole colour texture, which every Direct3D 12 command list can do.

On such runtimes, please make a region resolve work when it averages the full source into the origin of a destination of the same size and neither texture is a depth target. Requests that really need the newer interface should still record nothing, and behaviour with the interface present must not change.

`resolveTextureRegion` starts by testing `list1_` and returns if it is null. The comment above the test says why: resolving a region or choosing a mode exists only on the newer interface. That is true of the API call, but the early return also drops requests that use neither a region nor a special mode. A null `srcRect`, an offset of 0, 0 and the `AVERAGE` mode describe exactly what the plain resolve does, and the base command list interface has always had that operation.

The loss is silent. The constructor deliberately doesn't report a missing interface, and recording calls return no status, so the caller simply finds old contents in the destination. The portable interface does say that region resolves need the `regionResolve` capability, so careful callers probably check it and keep a branch of their own. Handling the simple case here means that a caller who only wants a whole averaged resolve gets the result without such a branch.

The fallback has to be narrow, because a wrong image is worse than a missing one. I want one predicate over the two texture descriptions, the offset, the rectangle and the mode, placed with the other small helpers in the unnamed namespace. If it holds, the method calls `resolveTexture` with the same two textures; otherwise it returns as it does today. Going through `resolveTexture` rather than calling `ResolveSubresource` a second time keeps the format and the sample position handling of the plain resolve in one place. Sample positions are never recorded without `list1_`, so that part can't add a command here.

The mode test goes through `d3d12ResolveModeOf` and compares with `D3D12ResolveModeValue::AVERAGE`. That conversion treats values above `AVERAGE` as `AVERAGE`, so comparing the portable enumerator directly would reject values that the newer path accepts. `MIN` and `MAX` fail the test, since the plain resolve has no way to express them. Depth targets fail as well, because `ResolveSubresource` doesn't take depth formats. Checking the flags of both textures together covers a pair where only one of them carries `DEPTH_TARGET`.

Size matters too. `ResolveSubresource` works on whole subresources and takes no offset, so `dstX` and `dstY` must be 0 and the two textures must agree in width and height. A rectangle is acceptable only if it spells out the full source: left and top 0, right equal to the width and bottom equal to the height, as those edges are exclusive. I compare for equality rather than accept a rectangle that reaches beyond the texture, because such a rectangle is a caller's mistake and shouldn't be quietly reinterpreted.

Take a 1920 by 1080 colour source and a destination of the same size, with offset 0, 0, mode `AVERAGE` and `list1_` null. Today the method returns and records nothing. With the fallback it calls `resolveTexture`, both for a null `srcRect` and for the rectangle 0, 0, 1920, 1080. If the rectangle is 0, 0, 960, 1080 instead, the predicate fails on the right edge and nothing is recorded, as now. The same happens with `dstX` at 16 or with `MAX`.

With `list1_` present, the new branch isn't entered, and the method goes on to apply the destination's sample positions and build the rectangle as before. The one difference is that `dst` is obtained before the interface test, which is only a pointer cast. Without the interface, the method now reads both descriptions, so both textures have to be real ones, as a resolve requires anyway. Three comments stop being accurate and need new wording: the overview at the top, the remark about `list1_` in the constructor, and the statement that there is no fallback.

A test should pin down the null and the full rectangle as accepted, and should vary one condition at a time for the refusals: mode, depth flag, offset, destination size and a partial rectangle. It should also confirm that a list with the interface still issues the region call for a whole averaged resolve.

@@ -4,8 +4,8 @@
  * later calls look up root indices, topology and the depth texture through them. Descriptor heaps,
  * topology and sample positions are tracked in state_ and recorded shortly before a command that
  * depends on them. Two newer list interfaces are optional, and calls that need a missing one
- * record nothing. A layout has to be set before its constants or descriptors, as those calls
- * return early without it.
+ * record nothing, except for a region resolve that the plain resolve can stand in for. A layout
+ * has to be set before its constants or descriptors, as those calls return early without it.
  */
 #include "d3d12/d3d12_command_list.h"
 
@@ -135,6 +135,26 @@
     return out;
 }
 
+// True when a region resolve asks for nothing beyond ResolveSubresource: the average of the whole
+// source, written to the origin of a destination of the same size.
+bool isWholeAverageResolve(const RenderTextureDesc& dst, uint32_t dstX, uint32_t dstY, const RenderTextureDesc& src,
+                           const RenderRect* srcRect, RenderResolveMode resolveMode) {
+    // Compared after the conversion, so that values above AVERAGE count as AVERAGE here too.
+    if (d3d12ResolveModeOf(resolveMode) != D3D12ResolveModeValue::AVERAGE) {
+        return false;
+    }
+    // The plain resolve doesn't take depth formats.
+    if (hasAny(dst.flags | src.flags, RenderTextureFlags::DEPTH_TARGET)) {
+        return false;
+    }
+    if (dstX != 0 || dstY != 0 || dst.width != src.width || dst.height != src.height) {
+        return false;
+    }
+    // Right and bottom are exclusive, so a rectangle over the whole source ends at its size.
+    return srcRect == nullptr || (srcRect->left == 0 && srcRect->top == 0 && uint32_t(srcRect->right) == src.width &&
+                                  uint32_t(srcRect->bottom) == src.height);
+}
+
 D3D12_RECT rectOf(const RenderRect& rect) {
     return D3D12_RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -166,7 +186,7 @@
         return;
     }
     // A missing interface is not reported as a failure. Without list1_, sample positions are never
-    // recorded and resolveTextureRegion returns at once.
+    // recorded and resolveTextureRegion handles only what the plain resolve can do.
     if (FAILED(list_->QueryInterface(__uuidof(ID3D12GraphicsCommandList1), reinterpret_cast<void**>(&list1_)))) {
         list1_ = nullptr;
     }
@@ -754,12 +774,16 @@
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                             const RenderTexture* srcTexture, const RenderRect* srcRect,
                                             RenderResolveMode resolveMode) {
-    // Resolving a region or choosing a mode exists only on the newer interface, and there is no
-    // fallback to the plain resolve.
+    const D3D12Texture* dst = textureOf(dstTexture);
+    // Resolving a region or choosing a mode exists only on the newer interface. Without it, a
+    // request for the whole averaged texture goes to the plain resolve, and any other request
+    // records nothing.
     if (list1_ == nullptr) {
-        return;
-    }
-    const D3D12Texture* dst = textureOf(dstTexture);
+        if (isWholeAverageResolve(dst->desc(), dstX, dstY, textureOf(srcTexture)->desc(), srcRect, resolveMode)) {
+            resolveTexture(dstTexture, srcTexture);
+        }
+        return;
+    }
     applySamplePositions(dst);
     D3D12_RECT rect = {};
     if (srcRect != nullptr) {
